The nine-patch fuzz target says it draws each loaded image at sizes taken from the image's own size, but the sizes wrap at 64. An image whose fixed parts need 64 pixels or more along an axis is therefore only ever drawn too small on that axis, and the bitmap made from it is at most 40 pixels a side. Draw images at and above their smallest drawable size as well, reaching both ends of drawings larger than the target. Also make a bitmap above that size where its sides stay moderate. Keep the small sizes exercised today.

The opening comment promises that whatever loads is laid out and drawn at sizes taken from the image's own size. The loop starts from the right numbers, since it adds a multiple of `seed` to `get_nine_patch_bitmap_min_width` and `get_nine_patch_bitmap_min_height`. It then takes the sum modulo 64, which is the side of the target bitmap. The remainder is at most 63, so as soon as a minimum reaches 64, every draw on that axis is smaller than the fixed parts.

That matters because the header describes a nine-patch as an image that draws at any size at least as large as its fixed parts. Sizes from the minimum up are the ones the program is meant to use, and they are the sizes a larger image never gets here. The wrap can also hit small images: a minimum just below 64 plus a modest `seed` passes 64 and falls back to almost nothing.

Take an image with a minimum of 100 by 80 and a first byte of 0, so `seed` is 0. At present all four passes draw it at 36 by 16, and the bitmap made from it is 1 by 1. With the change each pass draws it at 100 by 80 and then at 36 by 16, and a bitmap of 101 by 81 is made after the 1 by 1 one. Now take a minimum of 60 by 10 and a first byte of 20, so `seed` is 5. The first pass currently draws 1 by 25, because 65 wraps to 1. It will draw 65 by 25 first and then the same 1 by 25.

The simplest repair would be to drop the modulo, but that would lose the squeezed sizes, which are worth keeping: a caller can ask for a size below the minimum, and the layout has to survive it. Clamping the sum to 63 would be no better, because a minimum of 100 would still be cut to 63. I therefore keep the wrapped size as a second draw in each pass and put the unwrapped one before it. The inputs that exist today still reach the sizes they reach now.

Drawing larger than the target raises a second problem. With the top left corner at `i, -i`, a drawing of 100 by 80 shows only its top left part on a 64 by 64 bitmap, and the last columns and rows are clipped away. Enlarging the target would only move that limit, because an accepted image may be up to `QVF_RECORD_MAX_SIDE` pixels wide. Instead, `draw_both_ends` draws each size twice: once where it is drawn now, and once with its bottom right corner near the target's. For the 100 by 80 example with a shift of 0, the second position is -36, -16, so the right and bottom edges land exactly on the target's edges. The repeated size probably also exercises the reuse of a cached layout, since the structure keeps `cached_w` and `cached_h`.

The bitmap made by `create_bitmap_from_nine_patch` needs more care than the draws. Drawing is bounded by the clipping, but making a bitmap allocates every pixel asked for, and doing that at full size for the largest accepted images would slow the target badly. I make the extra bitmap only when both of its sides are at most 1024, which keeps it near a million pixels at worst. The existing bitmap of 1 to 40 pixels a side is still made for every image that loads.

Zero is the other edge. A minimum can be 0 when every run on an axis stretches, and a `seed` of 0 adds nothing to it. The draws already receive zero sizes today, so that is not a new demand on them. A bitmap with a zero side is a different matter, because the check requires `made` to be non-null. I therefore start the extra bitmap one pixel above the minimum and reuse the same `seed` offsets as the small one.

The checks should stay as strict as they are. Each bitmap made must be non-null and must leave the target bitmap as it was, so I put that pair of conditions in `make_bitmap` and apply it to both sizes. I do not assert exact destination lengths for the spans, because I would first have to confirm how the layout rounds its shares and what it does below the minimum.

The number 64 now has to agree in three uses: the creation of the target, the wrap, and the placement of the far end. I give it one name, `target_side`, so that they cannot drift apart. The opening comment also has to change to say that sizes run from the smallest drawable one up, together with the wrapped ones. The use of the first byte stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Nine-patch bitmaps loaded from image files: the input, after a byte that
 // picks the file's name (and so the loader Allegro falls back on), is the
 // image file, read with load_nine_patch_bitmap from memory. Whatever loads is
-// laid out and drawn at sizes taken from the image's own size; its spans must
-// cover the marker ring exactly.
+// laid out and drawn at sizes taken from the image's own size: from its
+// smallest drawable size up, and at the same sizes wrapped to the target's
+// side, which squeezes larger images below that minimum. Its spans must cover
+// the marker ring exactly.
 #include "fuzz/support/memory_files.h"
 #include "qvf/record.h"
 #include "qvgui/nine_patch.h"
@@ -32,7 +34,30 @@
     check(axis.fixed >= 0 && axis.fixed <= length - 2);
 }
 
+const int target_side = 64;
+
+// Largest side of a bitmap made at or above the smallest drawable size; the
+// draws are clipped to the target, but a made bitmap is allocated whole.
+const int made_side_limit = 1024;
+
 ALLEGRO_BITMAP *target;
+
+// Draws at one size twice: from the target's top left corner, and up to its
+// bottom right corner, so that both ends of a drawing larger than the target
+// get past the clipping.
+void draw_both_ends(NINE_PATCH_BITMAP *p, int shift, int w, int h)
+{
+    const ALLEGRO_COLOR tint = al_map_rgba(255, 255, 255, 255);
+    draw_nine_patch_bitmap(p, tint, shift, -shift, w, h);
+    draw_nine_patch_bitmap(p, tint, target_side - w - shift, target_side - h + shift, w, h);
+}
+
+void make_bitmap(NINE_PATCH_BITMAP *p, int w, int h)
+{
+    ALLEGRO_BITMAP *made = create_bitmap_from_nine_patch(p, w, h);
+    check(made && al_get_target_bitmap() == target);
+    al_destroy_bitmap(made);
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     if (!al_init() || !al_init_image_addon())
         abort();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    target = al_create_bitmap(64, 64);
+    target = al_create_bitmap(target_side, target_side);
     return 0;
 }
 
@@ -71,14 +96,21 @@
 
     al_set_target_bitmap(target);
     const int seed = data[0] >> 2;
+    const int min_w = get_nine_patch_bitmap_min_width(p);
+    const int min_h = get_nine_patch_bitmap_min_height(p);
     for (int i = 0; i < 4; i++) {
-        const int dw = (get_nine_patch_bitmap_min_width(p) + seed * (i + 1)) % 64;
-        const int dh = (get_nine_patch_bitmap_min_height(p) + seed * (3 - i)) % 64;
-        draw_nine_patch_bitmap(p, al_map_rgba(255, 255, 255, 255), i, -i, dw, dh);
+        const int dw = min_w + seed * (i + 1);
+        const int dh = min_h + seed * (3 - i);
+        draw_both_ends(p, i, dw, dh);
+        draw_both_ends(p, i, dw % target_side, dh % target_side);
     }
-    ALLEGRO_BITMAP *made = create_bitmap_from_nine_patch(p, 1 + seed % 40, 1 + (seed * 7) % 40);
-    check(made && al_get_target_bitmap() == target);
-    al_destroy_bitmap(made);
+
+    // At least one pixel a side, as the minimum itself may be zero.
+    const int made_w = 1 + seed % 40;
+    const int made_h = 1 + (seed * 7) % 40;
+    make_bitmap(p, made_w, made_h);
+    if (min_w + made_w <= made_side_limit && min_h + made_h <= made_side_limit)
+        make_bitmap(p, min_w + made_w, min_h + made_h);
     al_set_target_bitmap(nullptr);
     destroy_nine_patch_bitmap(p);
     return 0;
